The demo folder checks reach the demo patients unevenly. The drug button is asked for patient 1 alone and the check-up button for patient 3 alone, so a missing or misnamed demo document for another patient would go unnoticed there. Please check both buttons for each of the three demo patients, and the month taken from each check-up document. Also cover the grid's check-up fallback with and without an online date, the drug merge for patient 2, and patient 1's merge when no own institution code is set. The existing expectations must stay.

The folder test points `SAVETXT` at the demo folder and then samples it. `DrugPdfAction` is called for patient 1, `CheckUpPdfAction` for patient 3, and patient 4 gets the not-found message. The demo documents exist so that the whole program can be tried with three patients, and a sample of one per button does not protect that. If `YZK_2X.pdf` lost its key in the file name, the button lines would still pass.

The buttons are the simplest part to complete. The program looks for "_" plus the patient number plus "X" in the file name, so the expected file for each patient follows from the number. A loop over "1", "2" and "3" therefore suffices, with `YZK_%1X.pdf` and `TKK_%1X.pdf` as the expected names. I also compare `kind` with `Open`, because the window acts on the kind, and a correct `file` beside a wrong kind would still be a broken button. The number is streamed after each expectation, so a failure says which patient it concerns.

The check-up table currently stops at `ExtractDateFromPdf`. For `TKK_1X.pdf` that gives "2026-07", and for `TKK_3X.pdf` it gives an empty string. The step above it, `GetTkkMonth`, should return the printed month when there is one and the month of the file's last modification otherwise. I add that expectation to the same loop, so the raw extraction and the month derived from it are checked side by side for each document.

For `TKK_3X.pdf` the expected value cannot be a literal, because it depends on when the file was last modified on the machine running the test. If the modification time falls in March 2026, `ExtractDateFromPdf` still gives "" while `GetTkkMonth` gives "2026-03". The folder test already computes this month from `QFileInfo` for patient 3. Since two places need it now, I move the calculation into a small helper, `DemoFileMonth`, next to `DemoPdf`. The comment that says the fallback appears only in `CheckUpPdfMonthOf` would become false, so I reword it.

Several tests now need `SAVETXT` to name the demo folder. `DemoPdfFolderTest` is only an alias of `SavedPdfFolderTest` today, and the setting is written in the test body. I could repeat that call in each new test, but forgetting it once would silently search the fixture's own folder instead. I turn the alias into a derived class whose `SetUp` calls the base `SetUp` first and then writes the setting. The order matters, because the base class names its own PDF folder in the same key.

The grid does not use `CheckUpPdfMonthOf` directly. It asks `CheckUpFallbackOf`, which reads the saved PDF only when the online answer brought no check-up date. With empty lists I expect "2026-07" for patient 1 and no value for patient 4, who has no check-up PDF according to the existing button expectation. Once `checkUpDates` holds "2026-05-20", patient 1 must get no value either. That last expectation is the important one, because a fallback that ignored the online date would pass the first two.

The merge is checked for patient 1 with own code 1234567. Eight entries are extracted and six are kept, because the pharmacy and the demo clinic's own line drop out. That result does not show why the clinic's line disappears, since a name rule that wrongly rejected it would give the same six entries. The context's contract says that an empty `selfInstCd` turns the own-clinic exclusions off. With the same patient and an empty code, I therefore expect seven entries, with `見本台内科クリニック=2026-10` in its extracted position between the hospital and the dermatologist.

Patient 2 gives the complementary case. The own code and the clinic's name are set, but the document does not mention that clinic, so the exclusion has nothing to remove. Of its five extracted entries only `ひまわり薬局=2026-09` should go, which leaves two months for the orthopaedic clinic and two for the hospital. I also compare the first two log lines, which should name `YZK_2X.pdf` and the count 5. This shows that the merge picked up the right file and counted before filtering, just as the existing check does with 8 for patient 1.

I leave patient 3 out of the merge expectations on purpose. Its document includes a dental clinic, and whether the institution-name rule accepts that name still has to be checked in the rule itself. I prefer not to write down an expected list that rests on a guess. Its two documents are still covered by the button loop, and its check-up month is covered by the table.

One could put all of this into the existing folder test, but that body already mixes buttons, months and the merge. Its log comparison also takes the first two messages of `Log.txt`, so a second merge in the same program folder would have to count past the earlier lines. Separate tests each start with an empty program folder, which keeps `mid(0, 2)` meaningful and gives each behaviour its own name in a failure report.

No production behaviour changes. The existing expectations keep their values, and the one for patient 3's month only obtains the same string through `DemoFileMonth`. The new expectations do assume that the demo folder holds one document of each kind per patient key, because the button takes the first match in the platform's listing order. That is probably what the demo set intends, and a second match for one key could make these checks depend on the platform.

@@ -19,6 +19,11 @@
 // time.
 QString DemoPdf(const QString& name) {
   return QStringLiteral(RINMED_DEMO_PDF_DIR "/") + name;
+}
+
+// The month that stands in for a check-up document without a printed date.
+QString DemoFileMonth(const QString& name) {
+  return QFileInfo(DemoPdf(name)).lastModified().toString(u"yyyy-MM"_s);
 }
 
 }  // namespace
@@ -64,26 +69,32 @@
   for (const auto& c : cases) {
     // The name is checked in the raw extracted text here, not through PdfNamesPatient.
     EXPECT_TRUE(ExtractTextFromPdf(DemoPdf(c.file)).contains(c.patient)) << c.file.toStdString();
-    // TKK_3X gives an empty string, because ExtractDateFromPdf finds no date; the fallback to the
-    // file's month appears only in CheckUpPdfMonthOf below.
+    // TKK_3X gives an empty string, because ExtractDateFromPdf finds no date; GetTkkMonth then
+    // falls back to the file's month.
     EXPECT_EQ(ExtractDateFromPdf(DemoPdf(c.file)), c.month) << c.file.toStdString();
+    EXPECT_EQ(GetTkkMonth(DemoPdf(c.file)), c.month.isEmpty() ? DemoFileMonth(c.file) : c.month)
+        << c.file.toStdString();
   }
 }
 
-using DemoPdfFolderTest = SavedPdfFolderTest;
+// Points SAVETXT at the demo folder, so the buttons and the merge search it instead of the
+// fixture's own pdf folder.
+class DemoPdfFolderTest : public SavedPdfFolderTest {
+ protected:
+  void SetUp() override {
+    SavedPdfFolderTest::SetUp();
+    IFWriteIniStr(u"PARAMA"_s, u"SAVETXT"_s, QStringLiteral(RINMED_DEMO_PDF_DIR));
+  }
+};
 
 TEST_F(DemoPdfFolderTest, theDemoFolderServesTheButtonsTheMergeAndTheCheckUpFallback) {
-  // Points SAVETXT at the demo folder, so the buttons and the merge search it instead of the
-  // fixture's own pdf folder.
-  IFWriteIniStr(u"PARAMA"_s, u"SAVETXT"_s, QStringLiteral(RINMED_DEMO_PDF_DIR));
   EXPECT_EQ(DrugPdfAction(u"1"_s).file, DemoPdf(u"YZK_1X.pdf"_s));
   EXPECT_EQ(CheckUpPdfAction(u"3"_s).file, DemoPdf(u"TKK_3X.pdf"_s));
   EXPECT_EQ(CheckUpPdfAction(u"4"_s).message, u"該当患者の特定健診PDFが見つかりませんでした。"_s);
   EXPECT_EQ(CheckUpPdfMonthOf(u"2"_s), u"2026-06"_s);
   // The expected month comes from the file's modification time, since no date can be written down
   // in advance.
-  const QString undated = QFileInfo(DemoPdf(u"TKK_3X.pdf"_s)).lastModified().toString(u"yyyy-MM"_s);
-  EXPECT_EQ(CheckUpPdfMonthOf(u"3"_s), undated);
+  EXPECT_EQ(CheckUpPdfMonthOf(u"3"_s), DemoFileMonth(u"TKK_3X.pdf"_s));
 
   // The demo clinic is 見本台内科クリニック, own code 1234567; its own line and the pharmacy drop out.
   TainLists lists;
@@ -98,3 +109,42 @@
   // keeps only 6 once the pharmacy and the clinic's own line are dropped.
   EXPECT_EQ(logMessages().mid(0, 2), (QStringList{u"PDF患者名一致: YZK_1X.pdf"_s, u"PDF抽出件数: 8"_s}));
 }
+
+TEST_F(DemoPdfFolderTest, bothButtonsOpenTheDocumentsOfEachDemoPatient) {
+  for (const QString& id : {u"1"_s, u"2"_s, u"3"_s}) {
+    const PdfButtonAction drug = DrugPdfAction(id);
+    EXPECT_EQ(drug.kind, PdfButtonAction::Kind::Open) << id.toStdString();
+    EXPECT_EQ(drug.file, DemoPdf(u"YZK_%1X.pdf"_s.arg(id))) << id.toStdString();
+    const PdfButtonAction checkUp = CheckUpPdfAction(id);
+    EXPECT_EQ(checkUp.kind, PdfButtonAction::Kind::Open) << id.toStdString();
+    EXPECT_EQ(checkUp.file, DemoPdf(u"TKK_%1X.pdf"_s.arg(id))) << id.toStdString();
+  }
+}
+
+TEST_F(DemoPdfFolderTest, theCheckUpRowFallsBackOnThePdfOnlyWithoutAnOnlineDate) {
+  TainLists lists;
+  EXPECT_EQ(CheckUpFallbackOf(lists, u"1"_s), u"2026-07"_s);
+  EXPECT_FALSE(CheckUpFallbackOf(lists, u"4"_s).has_value());
+  lists.checkUpDates.append(u"2026-05-20"_s);
+  EXPECT_FALSE(CheckUpFallbackOf(lists, u"1"_s).has_value());
+}
+
+// Without an own code the demo clinic counts as any other institution; the pharmacy still drops out.
+TEST_F(DemoPdfFolderTest, theMergeKeepsTheDemoClinicsLineWithoutAnOwnCode) {
+  TainLists lists;
+  MergeSavedDrugPdf(lists, {u"1"_s, u"山田　太郎"_s, QString(), u"見本台内科クリニック"_s});
+  EXPECT_EQ(lists.treatmentMonths,
+            (QStringList{u"さくら坂内科クリニック=2026-11"_s, u"さくら坂内科クリニック=2026-10"_s,
+                         u"さくら坂内科クリニック=2026-09"_s, u"みなと中央病院=2026-07"_s,
+                         u"みなと中央病院=2026-04"_s, u"見本台内科クリニック=2026-10"_s,
+                         u"あさひ皮膚科=2025-12"_s}));
+}
+
+TEST_F(DemoPdfFolderTest, theMergeOfTheSecondPatientLeavesOutThePharmacyAlone) {
+  TainLists lists;
+  MergeSavedDrugPdf(lists, {u"2"_s, u"佐藤　花子"_s, u"1234567"_s, u"見本台内科クリニック"_s});
+  EXPECT_EQ(lists.treatmentMonths,
+            (QStringList{u"あおば整形外科医院=2026-11"_s, u"あおば整形外科医院=2026-08"_s,
+                         u"みなと中央病院=2026-07"_s, u"みなと中央病院=2026-03"_s}));
+  EXPECT_EQ(logMessages().mid(0, 2), (QStringList{u"PDF患者名一致: YZK_2X.pdf"_s, u"PDF抽出件数: 5"_s}));
+}
